A sound source whose volume is set above 1 sounds no louder than one at 1, because OpenAL limits a source to its own gain ceiling, and that ceiling starts at 1. A quiet clip therefore cannot be lifted over the others in the mix without being remade. Volumes above 1 should amplify the clip, both when a sound starts and when its volume changes while it plays. Limit the boost to four times the clip's own level. Where OpenAL cannot go above 1, such volumes should sound as they do now. Volumes up to 1 must stay unchanged.

Start and SetVolume both hand the caller's volume directly to OpenAL as AL_GAIN. OpenAL accepts a gain above 1 without an error, so at first sight amplification seems to work already. What cancels it is a second source property, AL_MAX_GAIN, which caps the gain that is used for mixing. It is 1 on a new source, and neither of these two places touches it, so everything above 1 is cut back without any sign to the caller.

Take a clip whose loudest sample is 3000, started with volume 2 while the master volume is 1. At present AL_GAIN becomes 2, the ceiling stays at 1, and the peak reaches the mix as 3000, exactly as with volume 1. With the ceiling raised to 4, the gain of 2 takes effect and the peak becomes 6000. For volume 0.5 the peak is 1500 both before and after, because the ceiling plays no part there.

The core OpenAL 1.1 range for AL_MAX_GAIN ends at 1. OpenAL Soft, which is what AudioDevice is built on, extends it through AL_SOFT_gain_clamp_ex. I want to ask for that extension before setting a larger ceiling. Setting it blindly on an implementation without the extension would raise AL_INVALID_VALUE and leave that error pending. The device's upload code probably checks alGetError, so it could then blame an innocent clip for the failure. Without the extension I use a ceiling of 1, which is always a legal value and gives the loudness heard today.

The boost also needs a limit. An unlimited one would turn a mistyped volume of 50 into something painful, and the sum of all voices would distort long before that. Four times the clip's level is about 12 dB, which is plenty for a clip that was recorded or synthesised too quietly. A volume of 10 therefore plays as 4, with AL_GAIN and AL_MAX_GAIN both set to 4. Where the extension is missing, the same 10 becomes a gain of 1.

Both callers need the same treatment, so it belongs in one file-local helper, ApplyVolume, that takes the source name and the volume. If only Start were changed, a sound started at 1 and then faded up to 2 would still stop getting louder at 1. If only SetVolume were changed, a one-shot effect started at 2 would never be boosted at all. An anonymous namespace is enough for this, since the helper needs nothing from AudioVoice, and the class declaration stays as it is.

I considered raising the ceiling once, when the source is made. That would work too, but it would change the setup of every voice, including the many that never go above 1. Doing it inside the branch for volumes above 1 means an ordinary volume produces the same single alSourcef call as today. The price is an extension query on each boosted volume change. That is a short string lookup, and I accept it rather than keep a remembered answer that could outlive the context it was asked of.

Another option would be to multiply the samples before upload. Buffers are shared, one per clip, so two sources playing the same clip at different volumes could not both be right, and a volume change during playback would need a new upload. Gain on the source is the correct level for this setting.

The ceiling is not lowered again once it has been raised. If a voice goes from 2 back to 0.5, AL_GAIN is 0.5 and a ceiling of 4 has no effect on it, so the leftover value is harmless when the source is reused for another clip. Exactly 1 takes the ordinary path. A negative volume or a NaN fails the comparison with 1 and reaches OpenAL as it does today. The master volume still applies on top, so a boosted voice remains subject to the player's setting. Whether the component that owns the voice limits its volume field to 1 still has to be checked, because such a limit would keep the boost out of reach.

A test on the null device can only confirm that boosted volumes are accepted silently, since nothing is rendered there. With a real OpenAL device, it should start a voice at 2, change it to 10 and then to 0.5, and expect alGetError to return AL_NO_ERROR after each step. The loudness itself would have to be measured on rendered output, where 2 should give twice the amplitude of 1 if the extension is present, and 10 should match 4.

@@ -1,8 +1,36 @@
 #include "platform/audio/AudioVoice.h"
 
 #include <AL/al.h>
+#include <algorithm>
 
 #include "platform/audio/AudioDevice.h"
+
+namespace {
+
+// The loudest a voice plays, as a multiple of its clip's own level (about +12 dB): enough to lift
+// a quiet clip over the others, while a mistyped volume stays bearable.
+constexpr float loudestVolume = 4.0f;
+
+// The highest AL_MAX_GAIN the current context takes. Plain OpenAL ends at 1 and answers more with
+// an error, which a later alGetError would blame on some other call.
+float VolumeCeiling() {
+    return alIsExtensionPresent("AL_SOFT_gain_clamp_ex") == AL_TRUE ? loudestVolume : 1.0f;
+}
+
+// Sets how loud the source `name` plays: 1 is the clip at its own level, more amplifies it.
+// OpenAL mixes a source no louder than its AL_MAX_GAIN, which is 1 on a new source, so a volume
+// above 1 is heard only with that ceiling raised too. A ceiling once raised is left there: it
+// does not affect the volumes below it.
+void ApplyVolume(ALuint name, float volume) {
+    if (volume > 1.0f) {
+        const float ceiling = VolumeCeiling();
+        alSourcef(name, AL_MAX_GAIN, ceiling);
+        volume = std::min(volume, ceiling);
+    }
+    alSourcef(name, AL_GAIN, volume);
+}
+
+}  // namespace
 
 // Compared by owner, not by address: the token of a closed opening is kept alive by this weak
 // reference alone, so no later opening can be mistaken for it.
@@ -35,7 +63,7 @@
     alSourceStop(name);
     alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
     if (buffer == 0) return;
-    alSourcef(name, AL_GAIN, volume);
+    ApplyVolume(name, volume);
     alSourcef(name, AL_PITCH, pitch);
     alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(name);
@@ -58,7 +86,7 @@
 }
 
 void AudioVoice::SetVolume(AudioDevice* device, float volume) {
-    if (ALuint name = Source(device, false)) alSourcef(name, AL_GAIN, volume);
+    if (ALuint name = Source(device, false)) ApplyVolume(name, volume);
 }
 
 void AudioVoice::SetPitch(AudioDevice* device, float pitch) {
